After the opponent's reply, the kept subtree is renumbered with one recursive call and one write to the `KeptNodes` member per node, which is avoidable overhead on large trees. Make this walk cheaper, with the same plies, cleared main-line marks and `KeptNodes` total as today.

`RenumberSubtree` visits every node of the kept subtree. For each node it increments `KeptNodes`, clears `MainLineMark`, lowers `Ply` by 2 and then calls itself for each entry that has a `Child`. The work per node is tiny, so the cost of the call itself weighs heavily: every node pays for saving and restoring registers, including the many nodes that probably have no children at all. `KeptNodes` is also a member, so it is loaded and stored again in each call. The driver calls `AdvanceRootByReply` between moves, so this probably comes out of the engine's thinking time, and it grows with the size of the kept tree.

I replace the recursion with a loop over a local `std::vector` of pending nodes and count the visits in a local variable that is added to `KeptNodes` once at the end. The nodes also carry `Parent` and `IndexInParent`, so a walk without any stack would be possible. It would rely on `IndexInParent` being correct after every reordering of entries, which the present function does not need and which I would have to check first. The vector needs only the `Child` links that are already read today. I reserve `kCellCount` slots up front, because a node has at most that many entries, so the children of the first node always fit without a reallocation.

Take a subtree whose top node is at ply 3, with two children at ply 4, one of which has a child at ply 5. Under the present lines this takes four calls and four writes to `KeptNodes`; the plies become 1, 2, 2 and 3, and `KeptNodes` goes from 0 to 4. Under the new lines it takes one call and one write to `KeptNodes`, at most two nodes are pending at a time, and the plies and the total are the same. A single node without children still gives one visit.

Siblings are now visited from the last entry to the first, which has no effect on the result because the update of a node depends on no other node. `KeptNodes` must still accumulate across calls, so the local count is added to it and does not overwrite it. The one new cost is a heap allocation per walk, which is small next to a large tree. A test should pin down the plies, the cleared marks and the growth of `KeptNodes` on a subtree with both branching and depth, starting from a nonzero `KeptNodes`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "brain/declarations.h"
 #include "brain/util.h"
@@ -166,11 +167,21 @@
 // reset here. Marks are cleared so main-line deepening can pick these nodes again, and a node at
 // ply 5 becomes ply 3.
 void TDeepSearch::RenumberSubtree(TMelyNode& node) {
-  ++KeptNodes;
-  node.MainLineMark = 0;
-  node.Ply -= 2;
-  for (int i = 1; i <= node.EntryCount; ++i)
-    if (node.E(i).Child != nullptr) RenumberSubtree(*node.E(i).Child);
+  // An explicit stack instead of a call per node; the order of the visits does not matter.
+  std::vector<TMelyNode*> pending;
+  pending.reserve(kCellCount);
+  pending.push_back(&node);
+  int32_t visited = 0;
+  while (!pending.empty()) {
+    TMelyNode& current = *pending.back();
+    pending.pop_back();
+    ++visited;
+    current.MainLineMark = 0;
+    current.Ply -= 2;
+    for (int i = 1; i <= current.EntryCount; ++i)
+      if (TMelyNode* child = current.E(i).Child) pending.push_back(child);
+  }
+  KeptNodes += visited;
 }
 
 // ---------------------------------------------------------------------------
